The column count of each track table is kept by hand, apart from the list of roles it counts. Nothing notices when the two disagree. A role added without raising the count never appears, and a role removed without lowering it leaves a column with role 0. The count should always follow the list. The build should also fail when a list names a role twice or has no name column, because role lookups then point to the wrong column or find none. Counts, roles and lookups of today's tables must stay exactly as they are.

The tables behind columnCount(), columnRole() and columnOfRole() are four constexpr lists of the type Table, which is std::array<int, 20>. Because the type fixes the size at 20, a shorter list is filled up with zeros, and the array cannot say how many of its places are real columns. That knowledge sits in columnsOf(), which returns a pointer to the list together with a literal: 20, 20, 6 or 19.

All four literals are right today. The All Tracks and artist lists hold 20 roles, the radio list holds 6 and the list for every other type holds 19. So no user meets a wrong column at present. The defect is that the correctness rests on someone counting numbers by eye, and the comment above Columns admits it by saying that the count must follow each change to a list.

Both ways of getting it wrong are silent. Suppose role 45 is appended to radioColumns and the 6 in columnsOf() is forgotten. The array has room, so it compiles. columnCount(ctRadios) still gives 6, columnRole(ctRadios, 6) fails the bounds check and gives 37, and columnOfRole(ctRadios, 45) gives -1. The new column does not exist for any caller, and a reader of the list would swear that it does.

The opposite slip is worse. Suppose 68 is dropped from the end of otherColumns while the 19 stays. Then columnCount(ctAlbums) still reports 19, and columnRole(ctAlbums, 18) passes the check and returns the filler 0. columnOfRole(ctAlbums, 0) even answers 18. The delegate and the library page both take their role from columnRole(), so they would be handed a role that no list contains.

The cure is to let each list have its own length and to take the count from the type. I declare the lists as plain constexpr int arrays without a bound, so the compiler counts the initialisers and there are no filler places. A small function template, columnsIn(), binds to the array by reference, deduces Count and returns the Columns pair. columnsOf() then names only the list. With 45 appended to the radio list, the count becomes 7, column 6 gives 45 and the lookup of 45 gives 6, without a second place to touch.

I considered keeping std::array and computing the count by looking for the first zero. That would remove the literals, but it keeps the filler and gives 0 a special meaning inside a list of roles. It also keeps the limit of 20, which someone adding a twenty-first column would have to raise. Letting std::array deduce its own size would be neat too, but it needs C++17, and nothing in these lines tells me that the build uses it. A built-in array with a deduced bound works in any standard that accepts the present constexpr lists.

Columns has to change with this. Its roles member is a pointer to a Table, which only works while all lists share one type. A pointer to const int fits lists of different lengths, and the access in columnRole() becomes a plain index. The pointer stays valid because the lists are constants at namespace scope.

Once the count is right by construction, two mistakes in a list remain possible, and both break the lookup from role to column. A role listed twice is one. columnOfRole() returns the first match, so the second column could never be found by its role, and columnRole() and columnOfRole() would no longer undo each other. A missing name column is the other. Role 37 is what columnRole() falls back to, and the library page asks columnOfRole() for the name, so a table without it would answer -1 there.

Both mistakes can be decided from constants, so they belong in the build and not in a check at run time. I move the search into a constexpr function, firstColumnOf(), and let columnOfRole() call it. The static assertions use the same function, which means that they test the real lookup and not a second version of it. rolesAreUnique() demands that each role is found at its own column, and isTable() adds the demand for the name. Each list gets its own assertion, so the message says which table is wrong.

I write these functions as single return expressions with recursion instead of loops, because loops in constexpr functions need C++14. The depth is at most one call per column and one more, so about 21 for the longest list, which matters neither to the compiler nor at run time. The two functions that only the assertions need are templates over the array bound, so they take the list directly and need no count either.

The edge cases must come out as before. A negative column, or one at or past the count, still gives 37 from columnRole(). For example, columnRole(ctRadios, 6) gives 37 now because 6 is not below the count of 6, and it gives 37 afterwards for the same reason. The comment there must change, though, since it explains the check by the array size and by the 0 in the unused place, and neither exists any longer. The check itself becomes more important, because reading past a list of 6 would now leave the array.

For lookups, role 44 remains column 9 for All Tracks and column 4 for Radios. Role 0 remains -1 for every type: today the loop stops at the count before it reaches a zero, and afterwards no list contains one. A role that a table lacks, such as 47 for Radios, runs to the end of the search and gives -1 as well.

The number 37 would now stand for the fallback and for the required column, so I give it the name nameRole in the anonymous namespace and use it in both. The numbers inside the lists stay plain, because they are the data, and naming all of them is a separate question. The signatures of the three functions do not change, so the delegate, the model, the library page and the tests need no adjustment. The include of the array header goes, and cstddef comes in for size_t.

A test should pin down the counts 20, 20, 6 and 19 for their types, with ctAlbums standing for the default. It should also walk every column below columnCount() and require that columnOfRole() of columnRole() returns the same column, and that the column just past the end gives 37. Those checks hold today and must hold afterwards. The assertions need no run-time test, but it is worth doubling a role in one list by hand once, to see that the build stops with the message for that table.

@@ -10,48 +10,85 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
-using Table = std::array<int, 20>;
+// The role of the name. Every table has to show it, and it stands in for a column outside the table.
+constexpr int nameRole = 37;
+
+// The lists give no size, so each one is exactly as long as the roles written in it.
 
 // All Tracks and the Playback Queue.
-constexpr Table allTracksColumns { 37, 47, 51, 55, 56, 57, 40, 41, 43, 44, 45, 42, 48, 49, 50, 52, 53, 54, 67,
-    68 };
+constexpr int allTracksColumns[] = { 37, 47, 51, 55, 56, 57, 40, 41, 43, 44, 45, 42, 48, 49, 50, 52, 53, 54,
+    67, 68 };
 // Artists and Playlists: the cover, then the name instead of the artist.
-constexpr Table artistColumns { 39, 37, 51, 55, 56, 57, 40, 41, 43, 44, 45, 42, 48, 49, 50, 52, 53, 54, 67,
-    68 };
-// Radios; the last 14 places are unused.
-constexpr Table radioColumns { 37, 59, 60, 64, 44, 40 };
+constexpr int artistColumns[] = { 39, 37, 51, 55, 56, 57, 40, 41, 43, 44, 45, 42, 48, 49, 50, 52, 53, 54,
+    67, 68 };
+// Radios.
+constexpr int radioColumns[] = { 37, 59, 60, 64, 44, 40 };
 // Every other type: no artist and no album column.
-constexpr Table otherColumns { 39, 37, 55, 56, 57, 40, 41, 43, 44, 45, 42, 48, 49, 50, 52, 53, 54, 67, 68 };
-
-// A list with the number of its places in use. The arrays all have 20 places and shorter lists are
-// filled up with zeros, so the count is given by hand in columnsOf() and must follow each change
-// to a list.
+constexpr int otherColumns[] = { 39, 37, 55, 56, 57, 40, 41, 43, 44, 45, 42, 48, 49, 50, 52, 53, 54, 67, 68 };
+
+// A list with the number of its columns.
 struct Columns
 {
-    const Table *roles;
+    const int *roles;
     int count;
 };
+
+// Takes the count from the list itself, so that it follows each change to the list.
+template<size_t Count>
+constexpr Columns columnsIn(const int (&roles)[Count])
+{
+    return { roles, int(Count) };
+}
 
 Columns columnsOf(int type)
 {
     switch (type) {
     case ctAllTracks:
     case ctPlaybackQueue:
-        return { &allTracksColumns, 20 };
+        return columnsIn(allTracksColumns);
     case ctArtists:
     case ctPlaylists:
-        return { &artistColumns, 20 };
+        return columnsIn(artistColumns);
     case ctRadios:
-        return { &radioColumns, 6 };
+        return columnsIn(radioColumns);
     default:
-        return { &otherColumns, 19 };
+        return columnsIn(otherColumns);
     }
 }
 
+// The first column that shows the role, searched from the given column on; -1 when none does.
+constexpr int firstColumnOf(Columns columns, int role, int column = 0)
+{
+    return column >= columns.count ? -1
+        : columns.roles[column] == role ? column
+                                        : firstColumnOf(columns, role, column + 1);
+}
+
+// Whether each role, from the given column on, is found at its own column. A role listed twice is
+// only ever found at its first place.
+template<size_t Count>
+constexpr bool rolesAreUnique(const int (&roles)[Count], int column = 0)
+{
+    return column >= int(Count)
+        || (firstColumnOf(columnsIn(roles), roles[column]) == column && rolesAreUnique(roles, column + 1));
+}
+
+// Whether the list can serve as a table: it shows the name, and no role twice.
+template<size_t Count>
+constexpr bool isTable(const int (&roles)[Count])
+{
+    return firstColumnOf(columnsIn(roles), nameRole) >= 0 && rolesAreUnique(roles);
+}
+
+static_assert(isTable(allTracksColumns), "allTracksColumns lacks the name or lists a role twice");
+static_assert(isTable(artistColumns), "artistColumns lacks the name or lists a role twice");
+static_assert(isTable(radioColumns), "radioColumns lacks the name or lists a role twice");
+static_assert(isTable(otherColumns), "otherColumns lacks the name or lists a role twice");
+
 } // namespace
 
 int columnCount(int categoryType)
@@ -62,23 +99,17 @@
 int columnRole(int categoryType, int column)
 {
     const Columns columns = columnsOf(categoryType);
-    // Checked against the count, not the array size: column 6 of the radio table gives 37 and not
-    // the 0 that fills the unused place.
+    // The lists differ in length: column 6 is past the end of the radio table and gives the name,
+    // while the other tables have a role there.
     if (column < 0 || column >= columns.count)
-        return 37;
-    return (*columns.roles)[size_t(column)];
+        return nameRole;
+    return columns.roles[column];
 }
 
 int columnOfRole(int categoryType, int role)
 {
-    const Columns columns = columnsOf(categoryType);
-    // Stops at the count, so the filler zeros are never found. Role 44 is column 9 for All Tracks
-    // and column 4 for Radios.
-    for (int column = 0; column < columns.count; ++column) {
-        if ((*columns.roles)[size_t(column)] == role)
-            return column;
-    }
-    return -1;
+    // Role 44 is column 9 for All Tracks and column 4 for Radios.
+    return firstColumnOf(columnsOf(categoryType), role);
 }
 
 QString columnHeaderName(int role)
